The tests for copying and moving arrays miss common address combinations. The copy test never pairs an element-aligned source with an unaligned destination, or the reverse, and the `orvsMove_32f` test never uses an aligned float address. These routines promise to work at any address, so the tests should cover mixed alignment for copies, and both aligned and unaligned arrays for moves.

The copy test derives the source offset from the destination offset as `16 - offset`, so the two always add up to 16. Their difference is therefore 16 minus twice the offset, which is always even. The sum has a second effect. Every element size used here divides 16, so whenever the destination offset is a multiple of the element size, the source offset is one too. Copying from an aligned array to an unaligned one, or the other way round, is never tried. The move test has a similar hole: it places its array at the fixed offset 2 and then steps by whole floats, so neither pointer is ever a multiple of 4.

Two inputs show this. With destination offset 0, the copy test uses source offset 16, and both arrays stand on a 16-byte boundary; source offset 1 against destination offset 0 never occurs. With the new loop, destination offset 0 meets source offsets 0 to 15, including 1. In the move test, `from` 0 and `to` 1 currently give addresses that are 2 and 6 modulo 16. With array offset 0 the same pair gives 0 and 4, both aligned for a float, and `from` 0 with `to` 4 puts both pointers on a 16-byte boundary.

For the copy test I let the source offset run over all 16 values inside the existing loops. Another fixed formula, such as a constant source offset, would vary the relative alignment but leave the source at a single alignment, so it would only swap one hole for another. The new loop encloses only the copy, because set and zero take no source and repeating them for each source offset would prove nothing more. `dst` is now created before that loop and keeps the values of the previous copy, so each copy has to draw new random values. A very short byte array can still draw the same value twice, but over this many lengths and offsets that does not weaken the check in practice.

For the move test, an outer loop over offsets 0 to `sizeof(float) - 1` is enough. Together with the element steps of `from` and `to`, it reaches every address modulo 16 for both pointers. They stay a whole number of floats apart, which is what overlapping ranges within one float array look like. The comparison with the unmoved `values` stays as it is, so an element overwritten before it is read still fails the test.

No expectation changes, only the addresses at which it is checked. The header of these routines promises any address, so the new cases should hold with the library as it stands. An implementation probably chooses its path by alignment, and those choices are what these cases should pin down. The cost is modest: 16 copies instead of one for each length and destination offset, and 1600 moves instead of 400, all on small arrays.

@@ -116,12 +116,15 @@
   Random random(1);
   for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t len = 1; len < 40; ++len) {
-      // The source and destination offsets always add up to 16, so their relative alignment
-      // changes along with each one's own alignment.
-      const Guarded<T> src(anyIntegers<T>(random, len), 16 - offset);
       Guarded<T> dst(len, offset);
-      ASSERT_EQ(copy(src.data(), dst.data(), dst.len()), orvStsNoErr);
-      ASSERT_EQ(dst.values(), src.values());
+      // Each destination offset meets all 16 source offsets, so either pointer is also aligned to
+      // its element while the other is not. Each copy draws new values, because dst still holds
+      // those of the copy before.
+      for (std::size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+        const Guarded<T> src(anyIntegers<T>(random, len), srcOffset);
+        ASSERT_EQ(copy(src.data(), dst.data(), dst.len()), orvStsNoErr);
+        ASSERT_EQ(dst.values(), src.values());
+      }
       // For the integer types, 101.5 truncates to 101. For float and double it stays 101.5, so one
       // constant serves every type.
       const auto value = static_cast<T>(101.5);
@@ -146,16 +149,19 @@
 TEST(Primitives, MovesAcrossAnyOverlap) {
   Random random(2);
   const auto values = anyIntegers<float>(random, 60);
-  // Both start positions range over 0 to 19 while 40 elements are moved, so source and destination
-  // always overlap, forward, backward or exactly.
-  for (std::size_t from = 0; from < 20; ++from)
-    for (std::size_t to = 0; to < 20; ++to) {
-      Guarded<float> array(values, 2);
-      ASSERT_EQ(orvsMove_32f(array.data() + from, array.data() + to, 40), orvStsNoErr);
-      // Each element is checked against the unmoved copy in values, so a move that reads an
-      // element it has already overwritten fails here.
-      for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(array.at(to + i), values[from + i]);
-    }
+  // Offset 0 aligns every element and the others align none. With the steps of from and to, both
+  // pointers reach every address modulo 16.
+  for (std::size_t offset = 0; offset < sizeof(float); ++offset)
+    // Both start positions range over 0 to 19 while 40 elements are moved, so source and
+    // destination always overlap, forward, backward or exactly.
+    for (std::size_t from = 0; from < 20; ++from)
+      for (std::size_t to = 0; to < 20; ++to) {
+        Guarded<float> array(values, offset);
+        ASSERT_EQ(orvsMove_32f(array.data() + from, array.data() + to, 40), orvStsNoErr);
+        // Each element is checked against the unmoved copy in values, so a move that reads an
+        // element it has already overwritten fails here.
+        for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(array.at(to + i), values[from + i]);
+      }
 }
 
 }  // namespace
